The start tests leave gaps that could hide a regression. The control connection is only closed, so nothing shows that what we write to it reaches the phone. The adb command lines are compared for audio off but not for audio on. The missing-file and port-in-use failures check texts and a call count, not what the failed start leaves behind. The stop test does not first show that there is something to stop. No test starts over a server that still runs, or cuts the stream header one byte short. Please cover these cases without weakening an existing check.

These tests run the real start against a fake phone, so their value lies in how much of the outcome they look at. Several of them look at less than their names promise. The fake already records what is needed: the control bytes its last server received, its reverse tunnels, its running servers and every adb call. I can therefore sharpen the tests without touching the program or the fake.

The clearest gap is the control connection. The audio-off test is named for taking video and then control, but after the start it reads one video packet and calls finish, which closes control to end the fake server. If the start returned a control socket that could be closed but did not deliver bytes, the width, height and first-packet checks would still pass. Writing a short text and comparing it with control_bytes() tests the connection in the direction the program uses it.

The write has to happen before finish, because finish closes control, and the comparison has to happen after start_and_read returns, because the recorded bytes are meant to be read once the server has ended. finish already waits for the adb child, so that order comes for free. I take the lock on the control connection while writing, as finish does for closing, and release it before finish asks for it again.

I make the text an optional argument of start_and_read instead of always sending it. The test that compares the server's log output uses the same helper and expects an exact set of lines, and an unexpected message on control could disturb that if the fake ever commented on it. With the default nothing is written, so that test keeps its present traffic.

With audio off and the text "to the phone", the present lines would leave control_bytes() empty, and no check would look at it. Under the new lines the two audio tests both expect exactly "to the phone". A lost or misdirected write then shows as a difference between two strings.

The audio-on test has a second gap. It checks the width, that the first video packet is a config packet, and that the first audio payload has 3840 bytes, but it never looks at the adb calls. The audio-off test spells out all five of them. I move that list into one function that takes the server path, the port and the settings, so both tests compare the whole sequence. The last entry still comes from server_command, now with audio true in the second test.

The five settings values are repeated in many places, and the expected command line must be built from the same values as the start itself. A small function for the settings keeps the two in step. It takes the audio flag and, for the table case that needs it, the codec. The values stay 0, 30 and 2000000, with "h264" as the default codec.

For failures, the table test already asks the right questions: the error text, whether the listener is closed, and whether a server still runs. The missing-file and port-in-use tests run nearly the same coroutine but compare only the text, and the former also counts calls. I put the attempt and the two observations into one function that returns all three answers. The observations must stay inside the coroutine, directly after the start returns, because a check made after run_task could pass merely because the runtime had been torn down.

I return the observations instead of asserting them in the helper because the port-in-use case expects a different answer. There the acceptor named taken holds the port throughout, so a probe must still connect: port_open is true, while the other failures expect false. This also shows that a start that cannot bind leaves the other listener alone. A helper that always demanded a closed port would be wrong for this one case.

For the missing file, the count of three calls would also accept three wrong ones. I take the full expected sequence, cut it to its first three entries and compare that with calls(). With the path "/no/such/scrcpy-server-v2.7" the third entry must be the push of exactly that path. A start that went on to open the tunnel would produce a fourth entry and fail, so the old count is implied by the comparison.

The stop test ends by expecting no tunnels and no running servers. Those expectations would also hold if the fake had recorded neither in the first place. I therefore check just before the stop that the phone has one tunnel to the chosen port and at least one running server. The start opens the reverse tunnel and the hang option keeps the server alive, so both hold at that moment, and the later emptiness becomes the result of stop_scrcpy.

Starting while an earlier server still runs is the situation for which the start's first adb call, the pkill, exists. Until now the only thing checked is that this call is made. The new test starts twice with the hang option and waits for the first adb child to end. It then expects one running server, a tunnel to the second port and a config packet on the second video connection. I use a fresh port for the second start, because whether the old one can be bound again while its connections linger is a separate question that this test should not depend on. The test stops the second server itself, since later tests expect the phone to have none running.

In the failure table, the header is cut at 40 bytes, far inside its size of 76. A reader that accepted a header lacking its last byte would still pass that row. The new row sends 75 bytes, written as STREAM_HEADER_SIZE - 1, and expects the same "early eof". I run it with audio off, so that no audio codec id is read and the error can only belong to the stream header.

What remains is mostly upkeep. Writing to the socket needs the Asio write header and the awaitable token, and the opening comment should mention the control bytes and the replaced server. I leave two things unchecked on purpose: whether a failed start takes its reverse tunnel away, and which exact adb calls stop_scrcpy makes. The declared behaviour of a failed start speaks of the listener, the connections and the child, so a test about its tunnel would claim more than is promised.

@@ -1,9 +1,12 @@
 // Starting the server against the fake adb, whose phone runs the fake scrcpy server: the connection
-// roles, the adb command lines, the failure texts and what a failed start leaves behind.
+// roles, the bytes sent on control, the adb command lines, the failure texts, what a failed start
+// leaves behind and a start that replaces a running server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "ombrisk/core/scrcpy.hpp"
 #include "ombrisk/core/scrcpy_stream.hpp"
@@ -30,6 +33,35 @@
   const auto& fake = shared_fake();
   fake.set_scenario(fakes::scrcpy_phone(std::move(options)));
   return fake;
+}
+
+// Native size, 30 fps and 2 Mbit/s: the stream the tests ask for.
+StreamSettings stream_settings(bool audio, std::string codec = "h264") {
+  return {0, 30, 2000000, std::move(codec), audio};
+}
+
+// The adb calls of one whole start, in order: kill any old server, drop a stale forward on the
+// port, push the jar, open the reverse tunnel, then run the server command.
+fakes::Calls start_calls(const std::string& server_path, std::uint16_t port, const StreamSettings& settings) {
+  const std::string p = std::to_string(port);
+  return {{"-s", "R58", "shell", "pkill -f com.genymobile.scrcpy.Server"},
+          {"-s", "R58", "forward", "--remove", "tcp:" + p},
+          {"-s", "R58", "push", server_path, "/data/local/tmp/scrcpy-server.jar"},
+          {"-s", "R58", "reverse", "localabstract:scrcpy", "tcp:" + p},
+          {"-s", "R58", "shell", server_command(settings)}};
+}
+
+// What FakeAdb::reverses answers when the phone's one tunnel leads to the port.
+json tunnel_to(std::uint16_t port) {
+  json tunnels = json::object();
+  tunnels["localabstract:scrcpy"] = "tcp:" + std::to_string(port);
+  return tunnels;
+}
+
+// Writes the bytes on the control connection, holding its lock for the whole write.
+boost::asio::awaitable<void> send_control(ScrcpySession& session, const std::string& bytes) {
+  auto control = co_await session.control->lock();
+  co_await boost::asio::async_write(*control, boost::asio::buffer(bytes), boost::asio::use_awaitable);
 }
 
 // Closes control, which ends the fake server, and waits for the adb child, so that the log tasks
@@ -62,11 +94,11 @@
 };
 
 // Starts a session with native size, 30 fps, 2 Mbit/s and h264. It reads the first video packet,
-// and the first audio packet when the session has audio, then closes down with finish. A failed
-// start becomes an exception, which run_task rethrows.
-Seen start_and_read(const fakes::FakeAdb& fake, std::uint16_t port, bool audio) {
+// and the first audio packet when the session has audio, sends to_control unless it is empty, then
+// closes down with finish. A failed start becomes an exception, which run_task rethrows.
+Seen start_and_read(const fakes::FakeAdb& fake, std::uint16_t port, bool audio, std::string to_control = {}) {
   return run_task([&]() -> boost::asio::awaitable<Seen> {
-    StreamSettings settings{0, 30, 2000000, "h264", audio};
+    const auto settings = stream_settings(audio);
     auto session = co_await start_scrcpy("R58", fake.server_file(), port, settings, quick);
     if (!session) throw std::runtime_error(session.error());
     Seen seen{session->width, session->height};
@@ -76,55 +108,101 @@
       auto pcm = co_await read_media_packet(*session->audio);
       if (pcm) seen.first_audio_size = pcm->payload.size();
     }
+    if (!to_control.empty()) co_await send_control(*session, to_control);
     co_await finish(*session);
     co_return seen;
   }());
 }
 
+struct Failed {
+  std::string error;
+  bool port_open = false;
+  bool server_running = false;
+};
+
+// Tries a start that is meant to fail and reports its error and what it left behind. A start that
+// succeeds shows as the text started, so it fails the comparison with any expected error.
+Failed start_and_fail(const fakes::FakeAdb& fake, std::string server_path, std::uint16_t port,
+                      StreamSettings settings, ScrcpyTiming timing = quick) {
+  return run_task([&]() -> boost::asio::awaitable<Failed> {
+    auto session = co_await start_scrcpy("R58", server_path, port, settings, timing);
+    Failed failed;
+    failed.error = session ? "started" : session.error();
+    // Checked at once, not after the test's runtime has wound everything down.
+    failed.port_open = listening(port);
+    failed.server_running = !fake.running_servers().empty();
+    co_return failed;
+  }());
+}
+
 TEST(ScrcpyStart, AudioOffTakesVideoThenControl) {
   const auto& fake = phone({{"frames", 2}});
   const auto port = fakes::free_local_port();
-  const Seen seen = start_and_read(fake, port, false);
+  const Seen seen = start_and_read(fake, port, false, "to the phone");
   EXPECT_EQ(seen.width, 320u);
   EXPECT_EQ(seen.height, 640u);
   EXPECT_TRUE(seen.first_video_is_config);
   EXPECT_FALSE(seen.first_audio_size);
 
-  const std::string p = std::to_string(port);
-  // The adb calls expected in order: kill any old server, drop a stale forward on the port, push
-  // the jar, open the reverse tunnel, then run the server command.
-  EXPECT_EQ(fake.calls(),
-            (fakes::Calls{{"-s", "R58", "shell", "pkill -f com.genymobile.scrcpy.Server"},
-                          {"-s", "R58", "forward", "--remove", "tcp:" + p},
-                          {"-s", "R58", "push", fake.server_file(), "/data/local/tmp/scrcpy-server.jar"},
-                          {"-s", "R58", "reverse", "localabstract:scrcpy", "tcp:" + p},
-                          {"-s", "R58", "shell", server_command({0, 30, 2000000, "h264", false})}}));
+  EXPECT_EQ(fake.control_bytes(), "to the phone");
+  EXPECT_EQ(fake.calls(), start_calls(fake.server_file(), port, stream_settings(false)));
   // After the start, the listening port must be closed again.
   EXPECT_FALSE(listening(port));
 }
 
 TEST(ScrcpyStart, AudioOnTakesVideoAudioControl) {
   const auto& fake = phone({{"frames", 2}, {"audio_packets", 3}});
-  const Seen seen = start_and_read(fake, fakes::free_local_port(), true);
+  const auto port = fakes::free_local_port();
+  const Seen seen = start_and_read(fake, port, true, "to the phone");
   EXPECT_EQ(seen.width, 320u);
   EXPECT_TRUE(seen.first_video_is_config);
   EXPECT_EQ(seen.first_audio_size, 3840u);  // a PCM block came on the second connection
+  EXPECT_EQ(fake.control_bytes(), "to the phone");
+  EXPECT_EQ(fake.calls(), start_calls(fake.server_file(), port, stream_settings(true)));
 }
 
 // In the hang scenario the fake server keeps running after its frames, so only stop_scrcpy ends
 // it. After the stop, no reverse tunnel and no server may remain.
 TEST(ScrcpyStart, StopRemovesTheTunnelAndKillsTheServer) {
   const auto& fake = phone({{"frames", 2}, {"after", "hang"}});
+  const auto port = fakes::free_local_port();
   run_task([&]() -> boost::asio::awaitable<void> {
-    StreamSettings settings{0, 30, 2000000, "h264", false};
-    auto session = co_await start_scrcpy("R58", fake.server_file(), fakes::free_local_port(), settings, quick);
+    const auto settings = stream_settings(false);
+    auto session = co_await start_scrcpy("R58", fake.server_file(), port, settings, quick);
     if (!session) throw std::runtime_error(session.error());
+    // Both are there before the stop, so their absence afterwards is its work.
+    EXPECT_EQ(fake.reverses(), tunnel_to(port));
+    EXPECT_FALSE(fake.running_servers().empty());
     co_await stop_scrcpy("R58", {.server_kill_settle = 1ms});
     auto ended = co_await session->server_process.wait();  // the phone's pkill ended it
     (void)ended;
   }());
   EXPECT_EQ(fake.reverses(), json::object());
   EXPECT_TRUE(fake.running_servers().empty());
+}
+
+// The second start finds the first server still running. Afterwards the new server is the only one
+// and the tunnel leads to the new port.
+TEST(ScrcpyStart, StartReplacesAServerThatStillRuns) {
+  const auto& fake = phone({{"frames", 2}, {"after", "hang"}});
+  run_task([&]() -> boost::asio::awaitable<void> {
+    const auto settings = stream_settings(false);
+    auto first = co_await start_scrcpy("R58", fake.server_file(), fakes::free_local_port(), settings, quick);
+    if (!first) throw std::runtime_error(first.error());
+    const auto port = fakes::free_local_port();
+    auto second = co_await start_scrcpy("R58", fake.server_file(), port, settings, quick);
+    if (!second) throw std::runtime_error(second.error());
+    auto first_ended = co_await first->server_process.wait();  // the second start's pkill ended it
+    (void)first_ended;
+    EXPECT_EQ(fake.running_servers().size(), 1u);
+    EXPECT_EQ(fake.reverses(), tunnel_to(port));
+    auto video = co_await read_media_packet(second->video);
+    EXPECT_TRUE(video && video->header.config);
+    // The hanging server would outlive this test, so it is stopped here.
+    co_await stop_scrcpy("R58", quick.device);
+    auto second_ended = co_await second->server_process.wait();
+    (void)second_ended;
+  }());
 }
 
 // Cases use h264 and the quick timing unless they override codec or timing.
@@ -146,20 +224,15 @@
   const auto& c = GetParam();
   const auto& fake = phone(c.options);
   const auto port = fakes::free_local_port();
-  run_task([&]() -> boost::asio::awaitable<void> {
-    StreamSettings settings{0, 30, 2000000, c.codec, c.audio};
-    auto session = co_await start_scrcpy("R58", fake.server_file(), port, settings, c.timing);
-    // A start that succeeds shows as the text started, so it fails the comparison with any
-    // expected error.
-    EXPECT_EQ(session ? "started" : session.error(), c.error);
-    // Checked at once, not after the test's runtime has wound everything down.
-    EXPECT_FALSE(listening(port));
-    EXPECT_TRUE(fake.running_servers().empty());
-  }());
+  const Failed failed = start_and_fail(fake, fake.server_file(), port, stream_settings(c.audio, c.codec), c.timing);
+  EXPECT_EQ(failed.error, c.error);
+  EXPECT_FALSE(failed.port_open);
+  EXPECT_FALSE(failed.server_running);
 }
 
 // With only video served, audio on times out on the audio accept and audio off on the control
-// accept. A header cut at 40 bytes gives early eof. A delayed header times out while reading it.
+// accept. A header cut at 40 bytes, or one byte before its end, gives early eof. A delayed header
+// times out while reading it.
 // For vp9 the fake never connects, so the video accept times out after 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrcpyStartFails,
@@ -167,6 +240,8 @@
                       Failure{"video_only_audio_off", {{"only_video", true}}, false,
                               "Timeout waiting for control connection"},
                       Failure{"header_cut_at_40_bytes", {{"header_bytes", 40}}, true, "early eof"},
+                      Failure{"header_one_byte_short", {{"header_bytes", STREAM_HEADER_SIZE - 1}}, false,
+                              "early eof"},
                       Failure{"silent_after_connecting", {{"header_delay", 30}}, true, "Timeout waiting for stream header"},
                       Failure{"server_refuses_codec", json::object(), false, "Timeout waiting for video connection",
                               "vp9", ScrcpyTiming{.video_accept = 1000ms, .device = {.server_kill_settle = 1ms}}}),
@@ -175,16 +250,18 @@
 // The push error names the full adb command line and adds adb's own error text.
 TEST(ScrcpyStart, MissingServerFileFailsAtThePush) {
   const auto& fake = phone(json::object());
-  const auto error = run_task([&]() -> boost::asio::awaitable<std::string> {
-    StreamSettings settings{0, 30, 2000000, "h264", false};
-    auto session = co_await start_scrcpy("R58", "/no/such/scrcpy-server-v2.7", fakes::free_local_port(), settings, quick);
-    co_return session ? "started" : session.error();
-  }());
-  EXPECT_EQ(error,
+  const std::string missing = "/no/such/scrcpy-server-v2.7";
+  const auto port = fakes::free_local_port();
+  const Failed failed = start_and_fail(fake, missing, port, stream_settings(false));
+  EXPECT_EQ(failed.error,
             "adb -s R58 push /no/such/scrcpy-server-v2.7 /data/local/tmp/scrcpy-server.jar failed: adb: error: cannot "
             "stat '/no/such/scrcpy-server-v2.7': No such file or directory");
-  // Exactly three calls were made, so the start stopped right after the failed push.
-  EXPECT_EQ(fake.calls().size(), 3u);  // pkill, forward --remove, push: nothing after the push
+  EXPECT_FALSE(failed.port_open);
+  EXPECT_FALSE(failed.server_running);
+  // Exactly the first three calls were made, so the start stopped right after the failed push.
+  auto expected = start_calls(missing, port, stream_settings(false));
+  expected.resize(3);  // pkill, forward --remove, push: nothing after the push
+  EXPECT_EQ(fake.calls(), expected);
 }
 
 TEST(ScrcpyStart, PortInUseFailsWithTheSystemText) {
@@ -194,12 +271,10 @@
   // must fail with the system's text.
   tcp::acceptor taken(ctx, {boost::asio::ip::address_v4::loopback(), 0});
   const auto port = taken.local_endpoint().port();
-  const auto error = run_task([&]() -> boost::asio::awaitable<std::string> {
-    StreamSettings settings{0, 30, 2000000, "h264", false};
-    auto session = co_await start_scrcpy("R58", fake.server_file(), port, settings, quick);
-    co_return session ? "started" : session.error();
-  }());
-  EXPECT_EQ(error, "Address already in use");
+  const Failed failed = start_and_fail(fake, fake.server_file(), port, stream_settings(false));
+  EXPECT_EQ(failed.error, "Address already in use");
+  EXPECT_TRUE(failed.port_open);  // taken still listens: the start left it alone
+  EXPECT_FALSE(failed.server_running);
 }
 
 TEST(ScrcpyStart, ServerOutputReachesTheLogWithPrefixes) {
